The socket class promises to work over IPv6 as well as IPv4, but the tests for echoing, receive time-outs, aborting blocked calls and streaming talk only to an IPv4 peer, so a fault limited to IPv6 would pass unnoticed. Run those four tests over both address families, skipping IPv6 where the machine has no IPv6 loopback address. Also check that a connected socket reports its address family and both endpoints correctly in each family, that connecting by name reaches an IPv4 listener when the host also has a dead IPv6 address, and that a name whose addresses all refuse raises a socket exception.

The tests for echoing, for the receive time-out, for aborting and for streams each build their peer with `ZLoopbackServer server(...)` and pass only a handler. The server's `Options` struct defaults `family` to `Family::IPv4`, so all four talk to 127.0.0.1. `ZInetSocket`, however, describes itself as an Internet socket over IPv6 or IPv4. Half of that promise is not exercised by these tests.

This matters because the two families differ exactly where the socket class handles raw addresses. An IPv6 address buffer is a `sockaddr_in6`, which is 28 bytes on Linux, while an IPv4 buffer is a `sockaddr_in` of 16 bytes. A connect that passes the wrong length, or a descriptor made for the wrong domain, can work perfectly for one family and fail for the other. The exceptions raised afterwards should not depend on the family at all, and that is worth pinning down too.

The smallest step would be to copy the four tests and give the copies an IPv6 server. I reject that, because two bodies with the same expectations soon drift apart. A loop over both families inside each test would avoid the copies, but the abort test stops with `ASSERT_TRUE` when nothing was raised, so a failure over IPv4 would hide the IPv6 result. A value-parameterised fixture gives each family its own run, its own name and a fresh set-up, and Google Test already provides it.

The fixture, `ZTCPSocketFamilies`, derives from `ZNetTest` and takes a `ZLoopbackServer::Family` as its parameter. The existing alias `ZTCPSocketIO` stays as it is, so tests declared with `TEST_F` on it keep their names and their single run. The four converted tests move to the new suite name. Anyone who selects them with a test filter has to use that name, with an `IPv4` or `IPv6` suffix.

To keep the test bodies almost unchanged, the fixture offers `familyServer`, which takes a handler and returns a server listening on the family under test. `ZLoopbackServer` deletes its copy constructor, and that also means it has no move constructor. Returning a temporary by value is still valid, because since C++17 the object is constructed directly in the caller's variable. I therefore return the constructor expression itself, not a named local. `connectedTo` needs no change, since it already takes whatever address the server reports.

Not every machine has `::1`; containers in particular often lack it. The server reports port 0 when its listener cannot be bound, so the fixture's `SetUp` makes a trial IPv6 server and skips the run if the port is 0. I apply this only to IPv6. If the IPv4 loopback cannot be bound, something is badly wrong, and a skip would turn that into a silent pass. `ZNetTest::SetUp` runs first, because the base fixture installs the user defaults and the clock, and `TearDown` runs even after a skip.

As an example, take the echo test. Under the present lines it runs once: the server listens on 127.0.0.1, the client sends `hello\n`, and the reply is `echo hello\n`. Under the new lines the same body runs twice, first with a server on 127.0.0.1 and then with one on `::1`, and both runs must produce `echo hello\n` and the same clean end of the stream. If the IPv6 connect were broken, only the run named `IPv6` would fail, which points straight at the cause.

The time-out and abort tests gain from the second run in a different way. Their checks concern exception names, reasons and the state of the descriptor, none of which mentions an address family. Running them unchanged against `::1` states that callers can sort failures in the same way whichever family the connection uses. The stream test likewise sends 100000 bytes of filler after the first line, so the IPv6 run covers a transfer that spans several reads.

Running the old bodies twice does not prove that the socket really used IPv6, so I want one test that looks at the addresses directly. In each family it checks `domain()`, then the remote address, whose family, host text and port must match the server, and then the local address, whose family and host must match as well. The local port is chosen by the system, so the test can only require that it is not 0. After `close()` both address calls must return empty buffers, since the class documents that as the result without a descriptor.

Comparing raw buffers byte for byte would be fragile, because `server.address()` carries port 0 while a connected socket's peer address carries the real port. I split a buffer into family, host text and port with a small helper, `endpointOf`. It picks the structure by the buffer's size and uses `inet_ntop` for the text, which also makes failure messages readable. A buffer of any other size yields `AF_UNSPEC`, so the family check fails and no stray memory is read. For an IPv6 peer on port 50000, for instance, the helper returns `AF_INET6`, `::1` and 50000.

Connecting by name is where the two families meet in one call. The class documents that it looks up IPv6 before IPv4 as the user defaults allow, and then tries each address in turn. I let the test resolver answer `both.test` with `::1` and with the address of an IPv4 server. Nothing should be listening on that port at `::1`, so the connect has to end on IPv4. The test then checks `domain()`, the remote host text, and a greeting read from the server, which shows that the connection carries data.

I chose that direction on purpose. The reverse case, where only the IPv6 address answers, would rest on the user defaults allowing IPv6 lookups, and the exact default still has to be checked. With the IPv4 listener, the expected result is the same whether the IPv6 address is tried and refused or never looked up. The test also needs no skip, because a machine without IPv6 merely fails the first attempt in another way.

The opposite ending deserves a check as well: when neither address accepts, the call must raise. The class promises the first address's socket exception, and which one that is depends on the platform and on whether IPv6 is present. I therefore test the exception's family with `znet::isSocketException` and do not fix a name. That still excludes `ZUnknownHostException`, which would wrongly tell the caller that the name has no address. The socket must also not claim to be connected afterwards.

Two limits remain in view. The port from `zRefusingLoopbackPort` is only known to refuse on the loopback interface in general, so another program listening on the same number at `::1` could disturb the test, but that is very unlikely. The second run also repeats the waits, such as the half-second receive time-out and the three pauses of 100 ms in the abort test. That adds roughly a second in total, which is a fair price for covering the other address family.

@@ -5,7 +5,8 @@
  * descriptor is still held. Calls that must be interrupted run on a second thread, which shares
  * ownership of the socket, while the test thread aborts it and then collects the outcome. The
  * closing tests cover the stream layer over a socket and the sorting of exception names into
- * families.
+ * families. Tests on the ZTCPSocketFamilies fixture run once over IPv4 and once over IPv6; the
+ * IPv6 runs are skipped on a machine without an IPv6 loopback address.
  */
 #include "ZNet/ZTCPSocket.h"
 #include "TestSupport/ZLoopbackServer.h"
@@ -24,6 +25,69 @@
 
 using ZTCPSocketIO = ZNetTest;
 
+// Runs each of its tests once per address family, against a server that listens on the loopback
+// address of that family.
+class ZTCPSocketFamilies : public ZNetTest,
+                           public ::testing::WithParamInterface<ZLoopbackServer::Family> {
+protected:
+    void SetUp() override
+    {
+        ZNetTest::SetUp();
+        // Only IPv6 may be missing from a machine. Without IPv4 the tests have to fail.
+        if (usesIPv6() && familyServer(nullptr).port() == 0)
+            GTEST_SKIP() << "no IPv6 loopback address";
+    }
+
+    static bool usesIPv6() { return GetParam() == ZLoopbackServer::Family::IPv6; }
+    static int addressFamily() { return usesIPv6() ? AF_INET6 : AF_INET; }
+    static QByteArray loopbackText() { return usesIPv6() ? "::1" : "127.0.0.1"; }
+    static ZLoopbackServer familyServer(ZLoopbackServer::Handler handler)
+    {
+        ZLoopbackServer::Options options;
+        options.family = GetParam();
+        return ZLoopbackServer(std::move(handler), options);
+    }
+};
+
+std::string familyName(const ::testing::TestParamInfo<ZLoopbackServer::Family> &info)
+{
+    return info.param == ZLoopbackServer::Family::IPv6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ZTCPSocketFamilies,
+                         ::testing::Values(ZLoopbackServer::Family::IPv4,
+                                           ZLoopbackServer::Family::IPv6),
+                         familyName);
+
+struct Endpoint {
+    int family = AF_UNSPEC;
+    QByteArray host;
+    quint16 port = 0;
+};
+
+// Splits an address buffer into its parts. A buffer that has the size of neither family keeps
+// AF_UNSPEC, so a check of the family fails.
+Endpoint endpointOf(const QByteArray &address)
+{
+    Endpoint endpoint;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.size() == qsizetype(sizeof(sockaddr_in6))) {
+        sockaddr_in6 sa;
+        std::memcpy(&sa, address.constData(), sizeof sa);
+        inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
+        endpoint.family = sa.sin6_family;
+        endpoint.port = ntohs(sa.sin6_port);
+    } else if (address.size() == qsizetype(sizeof(sockaddr_in))) {
+        sockaddr_in sa;
+        std::memcpy(&sa, address.constData(), sizeof sa);
+        inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+        endpoint.family = sa.sin_family;
+        endpoint.port = ntohs(sa.sin_port);
+    }
+    endpoint.host = text;
+    return endpoint;
+}
+
 std::shared_ptr<ZTCPSocket> connectedTo(const ZLoopbackServer &server)
 {
     auto socket = ZTCPSocket::socket();
@@ -57,9 +121,9 @@
 
 } // namespace
 
-TEST_F(ZTCPSocketIO, EchoesAndSeesThePeerClose)
-{
-    ZLoopbackServer server([](ZTestConnection &c) {
+TEST_P(ZTCPSocketFamilies, EchoesAndSeesThePeerClose)
+{
+    ZLoopbackServer server = familyServer([](ZTestConnection &c) {
         const QByteArray line = c.readLine();
         c.write("echo " + line);
         c.close();
@@ -129,10 +193,10 @@
     EXPECT_THROW(ZTCPSocket::socket()->writeBytes("x", 1), ZException) << "never connected";
 }
 
-TEST_F(ZTCPSocketIO, ReceiveTimeOutRaisesWouldBlock)
+TEST_P(ZTCPSocketFamilies, ReceiveTimeOutRaisesWouldBlock)
 {
     // The peer stays connected and sends nothing, so only the time-out can end the read.
-    ZLoopbackServer server([](ZTestConnection &c) { c.waitForPeerClose(10000); });
+    ZLoopbackServer server = familyServer([](ZTestConnection &c) { c.waitForPeerClose(10000); });
     auto socket = connectedTo(server);
     socket->setReceiveTimeout(0.5);
     char buffer[16];
@@ -150,9 +214,9 @@
     EXPECT_TRUE(socket->isConnected()) << "a time-out leaves the connection usable";
 }
 
-TEST_F(ZTCPSocketIO, AbortFromAnotherThreadEndsBlockedCalls)
-{
-    ZLoopbackServer server([](ZTestConnection &c) { c.waitForPeerClose(10000); });
+TEST_P(ZTCPSocketFamilies, AbortFromAnotherThreadEndsBlockedCalls)
+{
+    ZLoopbackServer server = familyServer([](ZTestConnection &c) { c.waitForPeerClose(10000); });
     struct Case {
         const char *name;
         std::function<void(ZTCPSocket &)> call;
@@ -296,6 +360,60 @@
     EXPECT_EQ(readSome(*listener), QByteArray("pong"));
     EXPECT_FALSE(listener->isListening());
     EXPECT_TRUE(listener->isConnected());
+}
+
+TEST_P(ZTCPSocketFamilies, ReportsBothEndpointsInItsAddressFamily)
+{
+    ZLoopbackServer server = familyServer([](ZTestConnection &c) { c.waitForPeerClose(10000); });
+    auto socket = connectedTo(server);
+    EXPECT_EQ(socket->domain(), addressFamily());
+
+    const Endpoint remote = endpointOf(socket->remoteAddress());
+    EXPECT_EQ(remote.family, addressFamily());
+    EXPECT_EQ(remote.host, loopbackText());
+    EXPECT_EQ(remote.port, server.port());
+
+    const Endpoint local = endpointOf(socket->localAddress());
+    EXPECT_EQ(local.family, addressFamily());
+    EXPECT_EQ(local.host, loopbackText());
+    // The system picks the client's port, so all that is known of it is that there is one.
+    EXPECT_NE(local.port, 0);
+
+    socket->close();
+    EXPECT_TRUE(socket->localAddress().isEmpty());
+    EXPECT_TRUE(socket->remoteAddress().isEmpty());
+}
+
+TEST_F(ZTCPSocketIO, ConnectingByNameFallsBackToIPv4)
+{
+    ZLoopbackServer server([](ZTestConnection &c) {
+        c.write("+OK\r\n");
+        c.waitForPeerClose(10000);
+    });
+    // The server listens on the IPv4 address only, so the IPv6 address of the same host is dead
+    // and the connection has to end up on the other one.
+    m_resolver->add("both.test", {zTestAddress("::1")}, {server.address()});
+    auto socket = ZTCPSocket::socket();
+    socket->connectToHostName(QStringLiteral("both.test"), server.port());
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(socket->domain(), AF_INET);
+    EXPECT_EQ(endpointOf(socket->remoteAddress()).host, QByteArray("127.0.0.1"));
+    EXPECT_EQ(readSome(*socket), QByteArray("+OK\r\n"));
+}
+
+TEST_F(ZTCPSocketIO, ConnectingByNameRaisesWhenEveryAddressRefuses)
+{
+    m_resolver->add("refusing.test", {zTestAddress("::1")}, {zTestAddress("127.0.0.1")});
+    auto socket = ZTCPSocket::socket();
+    try {
+        socket->connectToHostName(QStringLiteral("refusing.test"), zRefusingLoopbackPort());
+        ADD_FAILURE() << "connected to a refusing port";
+    } catch (const ZException &e) {
+        // The host has addresses, so this must not look like an unknown host. The exact name
+        // depends on how the system turns the first address down.
+        EXPECT_TRUE(znet::isSocketException(e)) << e.name().toStdString();
+    }
+    EXPECT_FALSE(socket->isConnected());
 }
 
 TEST_F(ZTCPSocketIO, NoDescriptorLeaksAfterManyConnectsClosesAndAborts)
@@ -343,9 +461,9 @@
         << zOpenDescriptorCount() << " descriptors open, " << before << " before";
 }
 
-TEST_F(ZTCPSocketIO, StreamsReadAndWriteThroughTheSocket)
-{
-    ZLoopbackServer server([](ZTestConnection &c) {
+TEST_P(ZTCPSocketFamilies, StreamsReadAndWriteThroughTheSocket)
+{
+    ZLoopbackServer server = familyServer([](ZTestConnection &c) {
         const QByteArray line = c.readLine();
         c.write(line + QByteArray(100000, 'z'));
         c.close();
